When a protection is laid on a building whose earlier shield has run out, the new shield does not begin at its first picture. It takes up the frame number the old one stopped on, which is past the last picture, and then jumps into the loop, so the opening is lost. Ships restart at frame 0, and buildings should do the same.

Ships and buildings each have their own start code, and sprite names and loop frames are scattered through the functions. Please give both one way to start, and state each protection's particulars once. Positions, loops and timing must stay as they are.

The fault is in how `shield_anim_step` puts up a building's shield. When a protection is present and the slot has no pictures, it loads them, moves them into `slot.pictures` and sets `fresh`. It does not touch `slot.frame`. For a slot that has never been used this works, because `frame` starts at 0. For a slot that has already shown a shield, `frame` still holds whatever the earlier shield left there.

What it leaves there is always too large. Once the protection is over, the frame runs on without looping until `slot.frame >= slot.pictures->size()`, and at that point the function resets the pictures and returns. The number stays in the slot. The next protection therefore starts on a frame that the newly loaded pictures do not have.

Take a workshop, type 55, under the weapons protection, whose loop is 14 to 44, and suppose its animation has 60 pictures. The first shield ends with `frame` at 60 and the pictures gone. A new protection is found at tick 500, long after the last advance. Under the present lines the pictures are loaded and `shown_frame` becomes 60, one past the last valid index of 59. At tick 501 the frame goes to 61, which is greater than 44, so it turns into 14. Frames 0 to 13 are never shown.

Under the new lines the same slot shows frame 0 at tick 500 and frame 1 at tick 501. Tick 502 is refused by the two-tick rule and tick 503 gives frame 2, so the opening plays up to the loop just as it does the first time. How the drawing code treats an index past the end still has to be checked; it probably draws nothing for that moment. The skipped opening is wrong either way.

Ships do not have this fault, because `add_shield` sets `frame`, `last_step` and `shown_frame` to 0 after loading. So the two paths do the same job, and only one of them does all of it. I could add a single assignment to the building path, but that would keep two copies of the start, and having two copies is the cause. I prefer to turn `load_shield` into `start_shield`, which loads the pictures, stores them in the slot and clears the three counters. Both paths then call it.

`start_shield` writes to the slot only after a load that succeeded and was not empty. A failed load still prints its message and leaves the slot as it was, so the callers can try again on a later step, as they do now.

Clearing `last_step` for buildings as well needs a moment's thought, since that field controls the pace. A started shield does not pass the two-tick test in the step that starts it. On the next tick the test compares against 0 instead of the old shield's last tick. In the example, 501 is greater than 1 just as it is greater than the old value plus one, so the second frame comes at the same moment. This is also how a slot used for the first time behaves today.

With that in place the `fresh` flag has no work left. If the slot has no pictures it is started, otherwise it is advanced, and an `if` with an `else` says so directly. The run-out check stays in front of both, so an unprotected slot without pictures returns before anything could be loaded. A protection laid on again while the old shield is still running out keeps its pictures, so it goes through the advance and returns to `loop.first` as before.

The second half of the request is the scattered knowledge. Whether a shield is for weapons or magic is decided again and again through `weapons ? ... : ...`: for the slot, for the sprite name in `add_shield`, for the name and loop in the building functions, and through the bare numbers 42, 13, 45 and 14 in `step_ship_shield`. I gather these in a small `ShieldLook` record, one for each protection, holding a pointer to the slot member, the sprite name without its size ending, and the loops for ships and for buildings. The settlement loop of 14 to 43 does not depend on the protection, so it stands beside them as one constant.

The loops need care because they are counted in two ways. `shield_anim_step` treats `loop.last` as part of the loop, while `advance_shield_frames` takes the frame on which it turns. I store inclusive ends, so the ship loops become 14 to 44 and 13 to 41, and `step_ship_shield` passes `last + 1`. That gives 45 and 42, the numbers passed today. I leave the parameters of `advance_shield_frames` alone, because the tests call it directly with 45 and 14. The magic loop of a ship ends at 41 and that of an ordinary building at 40; nothing in the code says this is a mistake, so I keep both.

Placement is the one thing I do not merge completely. The ship formula appears twice, in `add_shield` and in `advance_shield_frames`, and becomes `place_over_ship`. The building formula aims at the same middle but halves in another order. For a box with left and top at 68, width 64 and height 67, under a shield of 128 by 128, both give x 36, but the ship formula gives y 22 and the building formula gives 20. Sharing one formula would shift pictures by a pixel or two, so the building one stays where it is, with a comment that says why.

`step_ship_shield` also gets shorter. Its `shown` lambda looks up the entry to decide whether to call `add_shield`, yet `add_shield` itself returns when the slot already has pictures. Calling it for each running protection has the same effect, and weapons still come first, so an entry is appended in the same cases. Stepping weapons before magic instead of after changes nothing, because each call touches only its own slot. `add_shield` may append to the shield list, but it does not change the objects, so the reference to the ship remains good throughout.

The public functions keep their names and signatures. Spells and the treasure hunt call `add_shield` with a flag for the weapons protection, and that call means what it did. `building_shield_name` still gives `PROTWSPR_128` for type 50 with weapons and `PROTMSPR_64` for type 55 without. The only result a caller can notice is the frame state of a building's shield that is put up again.

A test should run a building slot to its end, lay the protection on again with an animation table that holds the sprite, and expect `frame` and `shown_frame` to be 0, then 1 on the next tick. A second should start from a used slot with a table that lacks the sprite and expect the slot to be unchanged. A third should step a ship under both protections and check that weapons turn from 44 to 14 and magic from 41 to 13. The box of height 67 is worth a check for both formulas, so that nobody later merges them by accident.

@@ -2,7 +2,8 @@
  * Keeps the shield pictures shown over protected ships and buildings in scene.combat.shields, one
  * entry per object id with a slot for each protection. A slot is shown while its pictures are set:
  * they are loaded when a protection is found running, looped while it lasts, and dropped after the
- * frames have run on to the end. Ships go through step_ship_shield and buildings through
+ * frames have run on to the end. Every shield starts at frame 0, over a ship and over a building
+ * alike. Ships go through step_ship_shield and buildings through
  * building_shield, which differ in how often they advance and in how they count the end of the
  * loop. Nothing here takes an entry out again, so one stays in the list after both its slots are
  * empty.
@@ -15,11 +16,34 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 namespace saltmarch {
 
 namespace {
+
+// What tells the shield of one protection from the other's. Both ends of a loop belong to it.
+struct ShieldLook {
+    ShieldSlot ShieldEntry::*slot;
+    std::string_view sprite; // without the ending for its size
+    LoopFrames ship_loop;
+    LoopFrames building_loop;
+};
+constexpr ShieldLook weapons_look{.slot = &ShieldEntry::weapons,
+                                  .sprite = "PROTWSPR",
+                                  .ship_loop = {14, 44},
+                                  .building_loop = {14, 44}};
+constexpr ShieldLook magic_look{.slot = &ShieldEntry::magic,
+                                .sprite = "PROTMSPR",
+                                .ship_loop = {13, 41},
+                                .building_loop = {13, 40}};
+// The loop of a settlement's larger shields, the same for both protections.
+constexpr LoopFrames settlement_loop{14, 43};
+
+constexpr const ShieldLook& look_of(bool weapons) {
+    return weapons ? weapons_look : magic_look;
+}
 
 std::pair<std::int32_t, std::int32_t> first_frame_size(const std::vector<Frame>& frames) {
     if (frames.empty() || frames.front().empty() || !frames.front().front().image) return {0, 0};
@@ -27,21 +51,37 @@
     return {static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)};
 }
 
-// A failed or empty load leaves the slot without pictures, so the callers try again on a later
-// step and report a load error again each time.
-std::optional<std::vector<Frame>> load_shield(const LoadedAnimations& animations,
-                                              const std::string& name) {
+// Loads the pictures and starts the slot at frame 0, whatever an earlier shield left in it. A
+// failed or empty load leaves the slot as it was, so the callers try again on a later step and
+// report a load error again each time.
+bool start_shield(ShieldSlot& slot, const LoadedAnimations& animations, const std::string& name) {
     auto frames = load_animation(animations, name);
     if (!frames) {
         std::cerr << "could not load effect " << name << ": " << frames.error().display() << "\n";
-        return std::nullopt;
-    }
-    if (frames->empty()) return std::nullopt;
-    return std::move(*frames);
-}
-
-bool big_building(std::uint32_t type) {
-    return is_settlement(type);
+        return false;
+    }
+    if (frames->empty()) return false;
+    slot.pictures = std::move(*frames);
+    slot.frame = slot.last_step = slot.shown_frame = 0;
+    return true;
+}
+
+std::string shield_sprite(const ShieldLook& look, bool big) {
+    return std::string(look.sprite) + (big ? "_128" : "_64");
+}
+
+// The object must have its combat part.
+bool protection_runs(const Object& object, bool weapons) {
+    return (weapons ? object.combat->weapon_span : object.combat->magic_span).has_value();
+}
+
+// Centres the shield across the box: a 128 wide shield over a 64 wide box at left 68 starts at
+// 36. Its middle lies a quarter of the box's height below the box's top. The slot must have its
+// pictures.
+void place_over_ship(ShieldSlot& slot, const ShieldBox& box) {
+    const auto [sw, sh] = first_frame_size(*slot.pictures);
+    slot.x = box.left - (sw - box.w) / 2;
+    slot.y = box.top - box.h / 4 - (sh - box.h) / 2;
 }
 
 } // namespace
@@ -80,65 +120,52 @@
 
 void add_shield(Scene& scene, std::size_t index, bool weapons) {
     if (index >= scene.objects.size()) return;
-    const ShieldBox box = shield_box(scene.objects[index]);
-    ShieldEntry& entry = shield_entry(scene, scene.objects[index].id);
-    ShieldSlot& slot = weapons ? entry.weapons : entry.magic;
+    const Object& object = scene.objects[index];
+    const ShieldLook& look = look_of(weapons);
+    ShieldSlot& slot = shield_entry(scene, object.id).*look.slot;
     if (slot.pictures) return;
-    auto frames = load_shield(tick_animations(scene), weapons ? "PROTWSPR_64" : "PROTMSPR_64");
-    if (!frames) return;
-    const auto [sw, sh] = first_frame_size(*frames);
-    slot.pictures = std::move(*frames);
-    slot.frame = slot.last_step = slot.shown_frame = 0;
-    // Centres the shield across the box: a 128 wide shield over a 64 wide box at left 68 starts at
-    // 36. Its middle lies a quarter of the box's height below the box's top.
-    slot.x = box.left - (sw - box.w) / 2;
-    slot.y = box.top - box.h / 4 - (sh - box.h) / 2;
+    if (!start_shield(slot, tick_animations(scene), shield_sprite(look, false))) return;
+    place_over_ship(slot, shield_box(object));
 }
 
 std::string building_shield_name(std::uint32_t type, bool weapons) {
-    return std::string(weapons ? "PROTWSPR" : "PROTMSPR") + (big_building(type) ? "_128" : "_64");
+    return shield_sprite(look_of(weapons), is_settlement(type));
 }
 
 LoopFrames building_shield_loop(std::uint32_t type, bool weapons) {
-    if (big_building(type)) return {14, 43};
-    return weapons ? LoopFrames{14, 44} : LoopFrames{13, 40};
+    return is_settlement(type) ? settlement_loop : look_of(weapons).building_loop;
 }
 
 void building_shield(Scene& scene, std::size_t index, bool weapons) {
     if (index >= scene.objects.size()) return;
     const Object& object = scene.objects[index];
     if (!std::holds_alternative<ObjectKind::Building>(object.kind.value) || !object.combat) return;
-    const bool present =
-        (weapons ? object.combat->weapon_span : object.combat->magic_span).has_value();
+    const bool present = protection_runs(object, weapons);
     // An unprotected building without an entry stops here and so never gets an empty one; with an
     // entry it goes on, so that a shield still shown can run out.
     if (!present && find_shield(scene, object.id) == nullptr) return;
     const std::uint32_t type = building_type(object).value_or(0);
     if (is_fortress(type) || object.frames.empty()) return;
     const ShieldBox box = shield_box(object);
-    ShieldEntry& entry = shield_entry(scene, object.id);
-    shield_anim_step(weapons ? entry.weapons : entry.magic, present, scene.tick.ticks, box,
-                     building_shield_loop(type, weapons), building_shield_name(type, weapons),
-                     tick_animations(scene));
+    ShieldSlot& slot = shield_entry(scene, object.id).*look_of(weapons).slot;
+    shield_anim_step(slot, present, scene.tick.ticks, box, building_shield_loop(type, weapons),
+                     building_shield_name(type, weapons), tick_animations(scene));
 }
 
 void shield_anim_step(ShieldSlot& slot, bool present, std::uint32_t ticks, const ShieldBox& box,
                       LoopFrames loop, const std::string& name,
                       const LoadedAnimations& animations) {
-    bool fresh = false;
     if (!present) {
         if (!slot.pictures) return;
         if (slot.frame >= slot.pictures->size()) {
             slot.pictures.reset();
             return;
         }
-    } else if (!slot.pictures) {
-        auto frames = load_shield(animations, name);
-        if (!frames) return;
-        slot.pictures = std::move(*frames);
-        fresh = true;
-    }
-    if (!fresh) {
+    }
+    if (!slot.pictures) {
+        // The step that starts a shield shows its frame 0 and does not advance it.
+        if (!start_shield(slot, animations, name)) return;
+    } else {
         // After a step at tick 10, tick 11 is refused and 12 goes on. The sum is taken in 64 bits
         // so that the greatest tick plus one does not wrap to 0.
         if (std::uint64_t{ticks} <= std::uint64_t{slot.last_step} + 1) return;
@@ -150,6 +177,8 @@
             slot.frame = loop.first;
     }
     const auto [sw, sh] = first_frame_size(*slot.pictures);
+    // The same middle as place_over_ship, but halved in another order, which can come out a pixel
+    // or two apart; so the two are kept separate.
     slot.x = box.left + box.w / 2 - sw / 2;
     slot.y = box.top + box.h / 4 - sh / 2;
     slot.shown_frame = slot.frame;
@@ -159,9 +188,7 @@
                            const ShieldBox& box, std::uint32_t loop_end, std::uint32_t loop_start) {
     if (!slot.pictures || clock == slot.last_step) return;
     slot.last_step = clock;
-    const auto [pw, ph] = first_frame_size(*slot.pictures);
-    slot.x = box.left - (pw - box.w) / 2;
-    slot.y = box.top - box.h / 4 - (ph - box.h) / 2;
+    place_over_ship(slot, box);
     // The frame shown is the one from before the advance, so a shield put up by add_shield begins
     // with frame 0.
     slot.shown_frame = slot.frame;
@@ -179,22 +206,19 @@
 void step_ship_shield(Scene& scene, std::size_t i) {
     const Object& ship = scene.objects[i];
     if (!ship.combat || !ship.ship) return;
-    const bool weapons = ship.combat->weapon_span.has_value();
-    const bool magic = ship.combat->magic_span.has_value();
-    // Looks the entry up afresh at each call, as add_shield may append to the list and move its
-    // entries.
-    auto shown = [&](bool w) {
-        const ShieldEntry* entry = find_shield(scene, scene.objects[i].id);
-        return entry != nullptr && (w ? entry->weapons : entry->magic).pictures.has_value();
-    };
-    if (weapons && !shown(true)) add_shield(scene, i, true);
-    if (magic && !shown(false)) add_shield(scene, i, false);
+    // add_shield does nothing for a shield that is shown already.
+    for (const bool weapons : {true, false})
+        if (protection_runs(ship, weapons)) add_shield(scene, i, weapons);
     if (find_shield(scene, scene.objects[i].id) == nullptr) return;
     const ShieldBox box = shield_box(scene.objects[i]);
     ShieldEntry& entry = shield_entry(scene, scene.objects[i].id);
     // Both slots are stepped even when their protection is over, which is what lets them run out.
-    advance_shield_frames(entry.magic, magic, scene.tick.ticks, box, 42, 13);
-    advance_shield_frames(entry.weapons, weapons, scene.tick.ticks, box, 45, 14);
+    for (const bool weapons : {true, false}) {
+        const ShieldLook& look = look_of(weapons);
+        // The loop turns on reaching the end passed here, so that is one past its last frame.
+        advance_shield_frames(entry.*look.slot, protection_runs(ship, weapons), scene.tick.ticks,
+                              box, look.ship_loop.last + 1, look.ship_loop.first);
+    }
 }
 
 } // namespace saltmarch
